The demo can save only one picture per run, the last frame, so looking at several moments of a scripted session means running it again with a different --frames value each time.

Add a --screenshot-at MS:FILE option that may be given more than once. Each use should save the first frame drawn at or after that many milliseconds into the session, both headless and in a window, even when nothing on screen has changed. Refuse malformed values as a usage error. If the session ends before a requested picture is taken, say so and exit with status 1. --screenshot and its headless default must keep working as they do now.

The demo has one way to save a picture. Inside the loop, the save runs only when last is true and shot is not empty, so a session yields at most one PNG, and it shows the final frame. The scenario is a timed script, and the interesting states lie along the way: a chat line arriving, a seat swap, a cleared room. To see three of them today, I have to run the demo three times with three --frames values and convert each moment into a frame count by hand.

I want to name moments in milliseconds, because scenario events carry their due times in milliseconds too. The value has the form MS:FILE, so the option still takes a single argument and fits the existing value lambda, including its "needs a value" message. Two separate arguments would also work, but then a missing second argument needs its own message, and every other option here takes at most one value.

The requested pictures go into a std::multimap from time to path. It keeps them ordered by time whatever the order on the command line, and it allows two files for the same moment. A vector would need a sort before the loop and an index during it. With the map, the next picture is always at begin(), and a picture that has been dealt with is simply erased.

Parsing needs some care with strtol. If the text has no digits, strtol returns 0 and leaves end at the start, so ":a.png" would pass as time 0 unless I compare end with v. The character at end must be a colon, and something must follow it. Only the first colon separates, so a path that contains another colon still works. Negative times are refused, and so is anything above 86400000, which is one day. That upper limit also catches a number too big for long, because strtol returns LONG_MAX for it.

The comment above ParseOptions says that later options overwrite earlier ones. That becomes false for the new option, since each use adds a picture, so the comment has to name the exception. A refused value makes ParseOptions return false after a message on stderr, and that comment already describes this as exit status 2.

The loop has a trap in window mode. It paints only when something changed, when the frame is the last one, or when room.NeedsPaint(now) says so; otherwise it paces and continues. If the only change were to the save condition, a picture due during an idle stretch would wait for the next repaint, perhaps much later. So a due picture must be a reason to paint in its own right, and the condition gains timed.Due(now).

Re-saving the frame already on screen is no alternative. The existing comment says that SDL no longer guarantees a window's back buffer after Present, so the frame has to be drawn afresh and saved before Present. The new saves therefore sit where the old one did, between painting and presenting, and the comment about that order now covers both kinds.

Writing the file and reporting its full path is now needed in two situations, so I move that code into a function, SaveFrame, which returns false on failure. The messages stay exactly as they are: the canvas's error on stderr, or "screenshot written to" with the realpath result on stdout. The final picture still depends on last and on shot, so --screenshot and the headless default name behave as before. A headless run with --screenshot-at therefore still writes roompanels-demo.png as well, unless --screenshot names another file.

Take --headless --frames 90 --screenshot-at 1000:a.png. At present this stops with "unknown option" and the usage text. With the new code, frame 59 stands at about 983 ms, so nothing is due yet. Frame 60 stands at 1000 ms, so it is painted and saved to a.png, and the run goes on to save frame 89 as the final picture. With 1010 instead of 1000, the picture comes from frame 61, at about 1017 ms.

Several pictures can fall due in one frame, for instance 1001 and 1010, which both wait for frame 61, or any group of times that a slow window jumps over. SaveDue loops until nothing is due, so each file gets the same frame and none is left for a later one. A failed save is remembered but does not stop the others, because one bad directory should not cost the remaining pictures. The failed entry is erased as well, so it is not tried again in every later frame.

A picture may also never be taken. With --headless --frames 60 --screenshot-at 1000:a.png, the last frame is number 59, at about 983 ms, and the session ends first. Finishing quietly with status 0 would mislead a script that expects the file. After the loop, I report each picture still waiting on stderr, with its time and path, and set status to 1, the same status that a failed save already gives. Closing a window early counts the same way.

I considered lengthening the session to cover the latest requested time. That would move the final frame, and with it the picture that --screenshot keeps, merely because another option was present. --frames ought to mean what it says, so an explicit message is the better answer. The message says that the session ended before the picture was taken, not that the time was never reached, because a window can close in the few milliseconds between a due time and the next paint.

A test can run headless with two times given in reverse order and check that both files exist, that the status is 0 and that the final picture is written too. A second should use --frames 60 with 1000:a.png and expect status 1, no a.png and the final picture still saved. A third should check that "abc", ":a.png", "100:" and "-5:a.png" each give status 2. The idle repaint in a window is harder to automate and needs a display, so I would check it by hand with a time that falls well after the last scenario event.

@@ -2,6 +2,7 @@
 //
 //   roompanels-demo                                  a window where a display exists, else headless
 //   roompanels-demo --headless [--frames N] [--screenshot FILE.png]
+//   roompanels-demo --screenshot-at MS:FILE.png      also save the frame of that moment; repeatable
 //   roompanels-demo --scenario FILE  --font FILE  --layout  --help
 //
 // The component is loaded at run time from libroompanels.so beside this executable, and finds its
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,15 +43,24 @@
     std::string scenario;
     std::string font = DefaultFont;
     bool layout = false;
+    // Every --screenshot-at: the time in milliseconds and the file. Ordered by time, and in the
+    // order given where times are equal.
+    std::multimap<long, std::string> shots;
 };
+
+constexpr long MaxShotMs = 24L * 60 * 60 * 1000; // a day, far longer than any session
 
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: roompanels-demo [--headless] [--frames N] [--screenshot FILE.png]\n"
+                 "                       [--screenshot-at MS:FILE.png]...\n"
                  "                       [--scenario FILE] [--font FILE] [--layout] [--help]\n"
                  "  --headless        draw offscreen (also chosen when there is no display)\n"
                  "  --frames N        stop after N frames (headless: default %d, at 60 frames a second)\n"
                  "  --screenshot F    write the last frame to F as PNG (headless default: roompanels-demo.png)\n"
+                 "  --screenshot-at MS:F\n"
+                 "                    also write the first frame at or after MS milliseconds to F as PNG;\n"
+                 "                    may be given more than once\n"
                  "  --scenario F      the room session to play (default: scenario.txt beside the demo)\n"
                  "  --font F          a TrueType font or collection with CJK characters; its monospaced\n"
                  "                    face is used where it has one (default: %s)\n"
@@ -57,7 +68,24 @@
                  DefaultHeadlessFrames, DefaultFont);
 }
 
-// Later options overwrite earlier ones. False means a message has gone to stderr, and main turns
+// Reads the value of --screenshot-at, "MS:FILE", and adds it to shots; false after a message on
+// stderr. Only the first colon separates, so the path may contain others.
+bool ParseShot(const char* v, std::multimap<long, std::string>* shots) {
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    // Without any digits end stays at v; ":a.png" would otherwise pass as time 0. A number too big
+    // for long comes back as LONG_MAX and fails the upper limit.
+    if (end == v || *end != ':' || end[1] == '\0' || ms < 0 || ms > MaxShotMs) {
+        std::fprintf(stderr, "roompanels-demo: --screenshot-at takes MS:FILE with MS from 0 to %ld, not '%s'\n",
+                     MaxShotMs, v);
+        return false;
+    }
+    shots->emplace(ms, end + 1);
+    return true;
+}
+
+// Later options overwrite earlier ones, except --screenshot-at, where each one adds a picture.
+// False means a message has gone to stderr, and main turns
 // it into exit status 2. --help exits on the spot, so arguments after it are not looked at.
 bool ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +117,9 @@
                 return false;
             }
             o->frames = static_cast<int>(n);
+        } else if (a == "--screenshot-at") {
+            const char* v = value("--screenshot-at");
+            if (!v || !ParseShot(v, &o->shots)) return false;
         } else if (a == "--screenshot" || a == "--scenario" || a == "--font") {
             const char* v = value(a.c_str());
             if (!v) return false;
@@ -214,7 +245,54 @@
     return true;
 }
 
-// Plays one session and returns the exit status, 1 if something needed could not be started or the
+// Writes the frame on the canvas to path and prints where it went; false after a message on stderr.
+bool SaveFrame(demo::Canvas& canvas, const std::string& path) {
+    if (!canvas.SavePng(path)) {
+        std::fprintf(stderr, "roompanels-demo: %s\n", canvas.Error().c_str());
+        return false;
+    }
+    // realpath allocates its result, hence the free. If it fails, the path is printed as given, and
+    // free accepts the null.
+    char* full = realpath(path.c_str(), nullptr);
+    std::printf("roompanels-demo: screenshot written to %s\n", full ? full : path.c_str());
+    std::free(full);
+    return true;
+}
+
+// The --screenshot-at pictures that are still to be taken in this session.
+class TimedShots {
+public:
+    explicit TimedShots(const std::multimap<long, std::string>& shots) : pending_(shots) {}
+
+    // Whether the frame at now has to be painted for a picture.
+    bool Due(double now) const {
+        return !pending_.empty() && static_cast<double>(pending_.begin()->first) <= now;
+    }
+
+    // Saves the painted frame once for every picture due by now. A picture that fails is not tried
+    // again and does not hold up the others; false when there was one.
+    bool SaveDue(demo::Canvas& canvas, double now) {
+        bool ok = true;
+        while (Due(now)) {
+            if (!SaveFrame(canvas, pending_.begin()->second)) ok = false;
+            pending_.erase(pending_.begin());
+        }
+        return ok;
+    }
+
+    // Names on stderr the pictures that the session was too short for; false when there are any.
+    bool ReportMissed() const {
+        for (const auto& shot : pending_)
+            std::fprintf(stderr, "roompanels-demo: the session ended before the screenshot for %ld ms was taken: %s\n",
+                         shot.first, shot.second.c_str());
+        return pending_.empty();
+    }
+
+private:
+    std::multimap<long, std::string> pending_;
+};
+
+// Plays one session and returns the exit status, 1 if something needed could not be started or a
 // screenshot not written. Each pass of the loop takes input, applies the scenario events that are
 // due, and then paints, saves and presents, or skips all three when nothing changed.
 int Run(const Options& options) {
@@ -296,6 +374,7 @@
         }
         // --frames wins in either mode; -1 lets a window run until it is closed.
         const int frames = options.frames > 0 ? options.frames : (headless ? DefaultHeadlessFrames : -1);
+        TimedShots timed(options.shots);
         const Uint64 start = SDL_GetTicks64();
         if (!headless) SDL_StartTextInput();
         for (int frame = 0; frames < 0 || frame < frames; ++frame) {
@@ -325,9 +404,10 @@
                 room.Apply(*event, now);
                 changed = true;
             }
-            // The last frame is painted even if nothing changed, since it may be the one saved.
+            // The last frame is painted even if nothing changed, since it may be the one saved. So
+            // is a frame that a --screenshot-at is waiting for.
             const bool last = closing || (frames > 0 && frame == frames - 1);
-            if (changed || last || room.NeedsPaint(now)) {
+            if (changed || last || timed.Due(now) || room.NeedsPaint(now)) {
                 canvas->Clear(0x1B, 0x22, 0x30);
                 room.Paint(now);
             } else {
@@ -338,24 +418,15 @@
             }
             const std::string shot =
                 !options.screenshot.empty() ? options.screenshot : (headless ? "roompanels-demo.png" : "");
-            if (last && !shot.empty()) {
-                // Saving has to come before Present, after which SDL no longer guarantees the
-                // contents of a window's back buffer.
-                if (!canvas->SavePng(shot)) {
-                    std::fprintf(stderr, "roompanels-demo: %s\n", canvas->Error().c_str());
-                    status = 1;
-                } else {
-                    // realpath allocates its result, hence the free. If it fails, the path is
-                    // printed as given, and free accepts the null.
-                    char* full = realpath(shot.c_str(), nullptr);
-                    std::printf("roompanels-demo: screenshot written to %s\n", full ? full : shot.c_str());
-                    std::free(full);
-                }
-            }
+            // Saving has to come before Present, after which SDL no longer guarantees the contents
+            // of a window's back buffer.
+            if (!timed.SaveDue(*canvas, now)) status = 1;
+            if (last && !shot.empty() && !SaveFrame(*canvas, shot)) status = 1;
             canvas->Present();
             if (closing) break;
             if (!headless) Pace(start, frame);
         }
+        if (!timed.ReportMissed()) status = 1;
         char summary[256];
         room.Summary(summary, sizeof summary);
         std::printf("roompanels-demo: session: %s\n", summary);
